A message box has undefined behaviour, most likely a crash, when its owner window is destroyed while the box is still open. This can happen because timers and notices keep being dispatched under the box. MessageBox should survive this and return what it returns when no button was clicked: the set's escape answer, or 0 if it has none. Boxes answered normally must return what they do today.

ShowQtMessageBox creates its QMessageBox as a local variable and passes it `parent`, the top-level widget of the owner. Qt treats a parent as the owner of its children and calls delete on each of them when the parent is destroyed. That is harmless as long as the box leaves scope first. However, the box runs inside `RunQtModal`, which keeps dispatching the program's own queue, so a timer or a queued WM_CLOSE can destroy the owner while `box.exec()` is still running. Destroying the window probably deletes its widget too. Qt then calls delete on an address in the stack frame, and the function goes on to call `box.clickedButton()` on a dead object, whose destructor runs again at the return.

Many callers pass `Rack.mainWindow` or a dialog as the owner, so the parented case is the ordinary one. Dropping the parent would avoid the double destruction, but the box would no longer be owned by the window it belongs to. A `std::unique_ptr` would not help either, because it would delete a box that the parent has already deleted. What fits is a box on the heap, which Qt may legally delete, watched by a `QPointer` that becomes null when that happens. I keep `box` as a reference to the same object, so the set-up code stays as it is. The reference must not be used after the modal call until the pointer has been checked.

Take a set whose `escapeId` is IDCANCEL, which is 2, and an owner destroyed while the box is open. Today that input leads to undefined behaviour before any answer is returned. With the heap box, `QDialog::exec` notices that its dialog is gone and returns, `shown.isNull()` is true, and the function returns 2. For a set whose `escapeId` is 0, such as a Yes/No box, the same sequence returns 0. Both values match what the present fallback gives when no listed button was clicked, so callers meet no new kind of answer.

When the box survives, the lookup in `ids` works as before: if the clicked button stands for IDYES, the answer is still 6. The box now has to be deleted explicitly, because otherwise a long-lived owner would accumulate one hidden box per call. I compute the answer first and delete afterwards, since `clickedButton()` needs the live box. The existing expression that yields `set.escapeId` when it is non-zero and 0 otherwise is just `set.escapeId`, so both paths can return it directly.

A test should run without a UiDriver, start a timer that calls DestroyWindow on the owner, and open the box over that owner. It should expect IDCANCEL for MB_OKCANCEL and 0 for MB_YESNO, and an ordinary click should still return its button's identifier. It remains to be checked that `LeaveModal`, which runs when the modal call ends, copes with a main window that has just been destroyed.

@@ -2,6 +2,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <map>
 #include <vector>
@@ -107,7 +108,11 @@
   if (WindowObject* object = window_internal::FromHandle(owner); object != nullptr && object->Widget() != nullptr) {
     parent = object->Widget()->window();
   }
-  QMessageBox box(parent);
+  // The program's queue is dispatched while the box is open, so the owner can be destroyed under
+  // it, and Qt deletes a widget's children along with it. The box is therefore made on the heap,
+  // and shown becomes null when the owner has taken it away.
+  const QPointer<QMessageBox> shown(new QMessageBox(parent));
+  QMessageBox& box = *shown;
   box.setWindowTitle(QString::fromUtf8(caption));
   // Without this Qt guesses the format, and a text with tags in it could be drawn as rich text.
   box.setTextFormat(Qt::PlainText);
@@ -138,12 +143,17 @@
   // The result of exec is dropped: for buttons added by text and role it is not their identifier,
   // so the map decides.
   window_internal::RunQtModal([&box] { return box.exec(); });
+  if (shown.isNull()) {
+    // The box and its buttons went with the owner, so no button answered: the reply is the one
+    // Escape gives, or 0 for a set without an escape button.
+    return set.escapeId;
+  }
   const auto chosen = ids.find(box.clickedButton());
-  if (chosen != ids.end()) {
-    return chosen->second;
-  }
-  // Reached when no listed button was clicked; a set without an escape button answers 0.
-  return set.escapeId != 0 ? set.escapeId : 0;
+  // When no listed button was clicked, a set without an escape button answers 0.
+  const int answer = chosen != ids.end() ? chosen->second : set.escapeId;
+  // Left alone, the box would stay a hidden child of the owner for as long as that lives.
+  delete shown.data();
+  return answer;
 }
 
 }  // namespace
